The code that connects to the camera is harder to follow than its job requires. The rule for what happens after the camera answers, connected on success, disconnected with the port closed on failure, is written out separately for Begin and for Reset, so a later correction can easily reach one and miss the other. The port ordering behind the selection dialog depends on separate lists, a reversal and a stable sort working together. State the outcome rule once and make the ordering readable as a single rule. Port order, messages and the sequence of camera calls must stay as they are.

begin() serves two actions and picks between them by asking whether actionEnd is enabled. Each action then takes the lock under its own title, and each contains the same two-way ending: if runTask succeeds, call enableGraphicalUserInterace(), otherwise call disableGraphicalUserInterace() and then closeSerialPort(). The only real differences are the wrapper that is run, the title, and what has to happen before the wrapper can run.

That repeated ending is the part that matters most. If a failed call leaves the port open while the window shows "Disconnected", the port stays taken and nothing in the window says so. The present comment explains this, but only on the Begin side. The Reset side merely states that a failed reset ends disconnected with the port closed. A rule with a consequence like that should live in one place, with its reason beside it.

I can share it without touching the class. A lambda inside begin() captures this and the title, takes a plain int (*)() and runs the ending. Both resetSystemWrapper and beginWrapper take no arguments and return int, so a function pointer describes them exactly and no generic parameter is needed. A new private member function would also work, but it needs a declaration in the header, and nothing outside begin() has this particular pair of outcomes to handle.

The title and the lock can be shared too. I read actionEnd once, before locking, as happens today, and keep the answer in a local named resetting. The title becomes "Reset Error" or "Begin Error" from that value, and a single call to lockGraphicalUserInterface follows. When the interface is busy, the user therefore still gets the title of the action that was asked for, and begin() still returns without doing anything else.

The Reset path keeps its own early return with an unlock in front of it. I considered one if/else with a single unlock at the bottom, but that would push all the port-choosing code one level deeper in order to save two lines. Keeping the short path first and leaving early reads better. Polling still has to stop before the reset is sent, so stopStatusPolling() stays directly ahead of the shared ending and does not move into it; a Begin does not call it today and should not start to.

On the Begin side one failure must stay outside the shared ending. When openSerialPortWrapper does not give SUCCESS, there is no open port to close, and the user gets the "Unable to open Selected Serial Port" box. That branch keeps its message and does not call closeSerialPort(). Only after the port has opened does the shared ending run with beginWrapper.

As an example, take a Reset where the camera does not answer. Today begin() stops polling, runTask returns false, the window is disabled, the port is closed and the lock is released. With the lambda the sequence is the same five steps in the same order. For a Begin on a port that opens but where beginWrapper fails, both versions report the failure under "Begin Error", disable the window, close the port and unlock.

The port ordering has a different kind of awkwardness. sortPortNames spreads the names over an array of seven lists, then walks the lists again and treats the first four specially: it reverses each one and stable-sorts it by number. The reversal exists only so that, of two equal numbers, the name enumerated later comes first, and it works only because the sort after it is stable. A reader has to combine those two facts to recover a simple tie-break.

The order is really a comparison of three values: the group, the number, and a position. If each Port carries all three, one std::sort over one list gives the result. For the numbered groups the position is stored negated, which puts the later of two equal numbers first; for the remaining groups it is stored as it is, and since their number stays 0, they keep the order of enumeration. The position is the size of the list before the append, so it differs for every name, no two entries compare equal, and an unstable sort is safe. std::tie expresses the comparison and needs the tuple header.

I check this with the enumeration ttyUSB10, cu.modem, ttyUSB9, ttyUSB0, ttyUSB0a. The ttyUSB names are in group 2, cu.modem is in group 4, and ttyUSB0a counts as number 0 because its tail is not a whole number. Today group 2 is reversed to ttyUSB0a, ttyUSB0, ttyUSB9, ttyUSB10, and the stable sort leaves it so; cu.modem follows. With the single comparison the keys are (2, 10, 0), (4, 0, 1), (2, 9, -2), (2, 0, -3) and (2, 0, -4). Sorting them gives ttyUSB0a, ttyUSB0, ttyUSB9, ttyUSB10, cu.modem, which is the same list.

The boundary cases hold as well. An empty enumeration leaves the list empty and the result is an empty QStringList, so the check for no ports behaves as before. The first name has position 0, and negating 0 changes nothing, yet it still sorts after any later name with the same group and number, because that one has a negative position. If the same name is enumerated twice, both entries survive, since nothing in the sort drops duplicates. The way a name gets its group and number is not part of this work.

A test should pin the order for a mixed enumeration like the one above, especially the tie between two equal numbers and the unchanged order among names without a numbered group, because those are the two rules that a careless comparison would break. For begin(), the useful checks are that a failed reset and a failed begin both leave the port closed and the window disconnected, and that a port which does not open produces only its own message. Whether existing tests already cover these has to be checked; none of them should need different expectations.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 #include <qcustomplot.h>
 
@@ -30,14 +31,15 @@
         QRegularExpression(QStringLiteral("ttyS\\d")),
     };
     static const QRegularExpression digit(QStringLiteral("\\d"));
-    constexpr int Groups = 7;
 
     struct Port
     {
         QString name;
+        int group;
         int number;
+        int order;
     };
-    QList<Port> groups[Groups];
+    QList<Port> ports;
     for (const QString& name : enumerated) {
         int group = 0;
         while (group < 4 && !numbered[group].match(name).hasMatch())
@@ -54,22 +56,19 @@
             if (!whole)
                 number = 0;
         }
-        groups[group].append({name, number});
-    }
+        // Of two equal numbers, the one enumerated later comes first; the groups that are not
+        // ordered by number keep the order of enumeration.
+        const int position = int(ports.size());
+        ports.append(Port{name, group, number, group < 4 ? -position : position});
+    }
+    // No two ports of a group have the same order, so the sort need not be stable.
+    std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
+        return std::tie(a.group, a.number, a.order) < std::tie(b.group, b.number, b.order);
+    });
 
     QStringList sorted;
-    for (int group = 0; group < Groups; ++group) {
-        QList<Port>& ports = groups[group];
-        if (group < 4) {
-            // Of two equal numbers, the one enumerated later comes first.
-            std::reverse(ports.begin(), ports.end());
-            // A stable sort keeps the reversed order among equal numbers.
-            std::stable_sort(ports.begin(), ports.end(),
-                             [](const Port& a, const Port& b) { return a.number < b.number; });
-        }
-        for (const Port& port : ports)
-            sorted.append(port.name);
-    }
+    for (const Port& port : std::as_const(ports))
+        sorted.append(port.name);
     return sorted;
 }
 
@@ -78,26 +77,29 @@
 // at the end.
 void MainWindow::begin()
 {
-    if (ui->actionEnd->isEnabled()) {
-        const QString title = tr("Reset Error");
-        if (!lockGraphicalUserInterface(title))
-            return;
-        // Polling stops before the reset is sent; a failed reset ends in the disconnected state
-        // with the port closed.
-        stopStatusPolling();
-        if (runTask(title, resetSystemWrapper)) {
+    const bool resetting = ui->actionEnd->isEnabled();
+    const QString title = resetting ? tr("Reset Error") : tr("Begin Error");
+    if (!lockGraphicalUserInterface(title))
+        return;
+
+    // Runs the begin or the reset on the open port and shows its outcome. When it fails, the port
+    // has to be closed, or it would stay taken while the window shows "Disconnected".
+    const auto connectWith = [this, &title](int (*wrapper)()) {
+        if (runTask(title, wrapper)) {
             enableGraphicalUserInterace();
         } else {
             disableGraphicalUserInterace();
             closeSerialPort();
         }
+    };
+
+    if (resetting) {
+        // Polling stops before the reset is sent.
+        stopStatusPolling();
+        connectWith(resetSystemWrapper);
         unlockGraphicalUserInterface();
         return;
     }
-
-    const QString title = tr("Begin Error");
-    if (!lockGraphicalUserInterface(title))
-        return;
 
     QStringList enumerated = portEnumerator();
     QStringList items;
@@ -128,16 +130,11 @@
             const QString port = portOfItem.value(item, item);
             diagnostics->setPort(port);
             GUIFuture = runOnDevice(openSerialPortWrapper, port);
-            // A port that did not open needs no closing. Once it is open, a failed begin has to
-            // close it again, or it would stay taken while the window shows "Disconnected".
-            if (waitForGUIFuture() != SUCCESS) {
+            // A port that did not open needs no closing.
+            if (waitForGUIFuture() != SUCCESS)
                 QMessageBox::critical(this, title, tr("Unable to open Selected Serial Port"), QMessageBox::Ok);
-            } else if (runTask(title, beginWrapper)) {
-                enableGraphicalUserInterace();
-            } else {
-                disableGraphicalUserInterace();
-                closeSerialPort();
-            }
+            else
+                connectWith(beginWrapper);
         }
     }
     unlockGraphicalUserInterface();
